The stability benchmarks spell out the design coefficients twice by hand, once as numbers and once as box texts, although the program already keeps them in its coefficient table. If that table changes, the benchmarks silently keep timing the old model. The benchmarks of the description and of the CSV also repeat the same setup and loop. Keep one source for each, with benchmark names and today's inputs unchanged.

The design model exists here in two handwritten forms. `Design` holds eleven doubles, and `DesignBoxes::CoefficientText` holds the same eleven values as string literals. The program has a third copy, the `designText` column of `rdsim::Coefficients`, which is what the boxes hold when the window opens. Nothing ties the three together. Separately, `Describe` and `Csv` are the same function apart from one call: each scales `Design` for `Mode::TwoD`, analyses it at 128 cells a side and times a function that turns the report into a `std::string`.

The coefficient table is the right source, because these benchmarks are meant to time what the window does. `CoefficientText(k)` can return `designText` directly, and `Design` can be filled by running `std::stod` over the same column. Keeping `Design` as literals and producing the texts from the numbers would be the wrong direction: `std::to_string(0.08)` gives "0.080000", which is not what the box holds, and the link to the table would still be missing. `Waves` stays a literal, since it is a deliberately different model with three steady states.

For the two report benchmarks, a helper that takes the rendering function as a pointer removes both the repeated setup and the repeated loop. `DescribeStability` and `StabilityCsv` both take a `const StabilityReport&` and return a `std::string`, so one pointer type fits both. A helper that only built the report would leave the loops duplicated. The pointer may cost an indirect call per iteration, which should be negligible next to building the text. `Describe` and `Csv` remain as thin functions, so the names they are registered under do not move.

The inputs stay the same today. For k = 7 the present code returns "0.01" from the local list and has 0.01 in `Design`; the table row for k7 also holds "0.01", which `std::stod` turns into the same double as the literal. For k = 6 both sides give "-0.15" and -0.15. The difference shows when the table moves: if the k4 text became "0.07", the present lines would go on using "0.06" and 0.06, while the new ones use 0.07 in both forms.

`Design` can no longer be `constexpr`, because `std::stod` runs at start-up. That is safe: the table is a compile-time constant, and the benchmark bodies read `Design` only once they run. An unparsable design text would throw before any benchmark starts, which is acceptable for a broken table. The comment on `Design` still promises one steady state, so anyone who changes the design texts has to check that this holds. A test, if one were wanted, should pin that each parsed design text equals the value the intake derives from the same box; the benchmarks themselves assert nothing.

@@ -11,11 +11,17 @@
 #include "analysis/dominant_wavelength.h"
 #include "analysis/linear_stability.h"
 #include "analysis/stability_csv.h"
+#include "core/coefficients.h"
 
 namespace {
 
-// The design coefficients: one steady state, a growing pattern.
-constexpr std::array<double, 11> Design{0.08, -0.08, 0.04, 0.03, 0.06, -0.03, -0.15, 0.01, 0.25, 0.2, 0.5};
+// The design coefficients, parsed from the texts the boxes open with: one
+// steady state, a growing pattern.
+const std::array<double, 11> Design = [] {
+  std::array<double, 11> k{};
+  for (std::size_t i = 0; i < k.size(); ++i) k[i] = std::stod(rdsim::Coefficients[i].designText);
+  return k;
+}();
 // Three steady states.
 constexpr std::array<double, 11> Waves{0.14, -0.1, -0.05, 0.03, 0.1, -0.03, -0.35, 0.05, 0.05, 0.3, 0.5};
 
@@ -27,25 +33,23 @@
   }
 }
 
-void Describe(benchmark::State& state) {
+// Turning the report of the design coefficients on the largest square into
+// text; the analysis itself is not timed.
+void RenderDesignReport(benchmark::State& state, std::string (*render)(const rdsim::StabilityReport&)) {
   const rdsim::StabilityReport report =
       rdsim::AnalyseStability(rdsim::ScaleCoefficients(Design, rdsim::Mode::TwoD), rdsim::Mode::TwoD, 128);
-  for (auto _ : state) benchmark::DoNotOptimize(rdsim::DescribeStability(report));
+  for (auto _ : state) benchmark::DoNotOptimize(render(report));
 }
 
-void Csv(benchmark::State& state) {
-  const rdsim::StabilityReport report =
-      rdsim::AnalyseStability(rdsim::ScaleCoefficients(Design, rdsim::Mode::TwoD), rdsim::Mode::TwoD, 128);
-  for (auto _ : state) benchmark::DoNotOptimize(rdsim::StabilityCsv(report));
-}
+void Describe(benchmark::State& state) { RenderDesignReport(state, rdsim::DescribeStability); }
+
+void Csv(benchmark::State& state) { RenderDesignReport(state, rdsim::StabilityCsv); }
 
 // The boxes of the design coefficients on the largest square.
 class DesignBoxes : public rdsim::ParameterBoxes {
  public:
   std::string CoefficientText(int k) const override {
-    static const char* const texts[] = {"0.08",  "-0.08", "0.04", "0.03", "0.06", "-0.03",
-                                        "-0.15", "0.01",  "0.25", "0.2",  "0.5"};
-    return texts[k];
+    return rdsim::Coefficients[static_cast<std::size_t>(k)].designText;
   }
   std::string IterationsText() const override { return "20"; }
   std::string SizeText() const override { return "128"; }
